When a request made through the HTTPS client fails, the HttpError text often does not say why. A stalled server gives only Qt's generic cancel text, the overall limit gives a bare "timed out", and a certificate problem gives only Qt's general handshake error. The same refused status can also read differently depending on timing. The text should name the limit that ran out and how far the exchange got, the certificate problems, the refused redirect, or the status with the server's reason, so that a user can act on it. Failures must still arrive as HttpError at the same points.

The stream already fails in the right places, so I am looking at what it says when it fails. Most of its HttpError texts are reply_->errorString() passed straight through, and the rest are the literal "timed out" and "HTTP status " plus the code. The version check and the background checks use this opener for manifests, announcements and downloads, so its texts probably end up in front of a user or in a support request. There they have to explain the failure without any other context.

The stall case is the least helpful one. The constructor hands stall_timeout_s to setTransferTimeout, and Qt carries out that limit by aborting the reply. The reply then finishes with OperationCanceledError and a text saying that the operation was canceled. Nobody cancelled anything: the server went silent. A user who reads that text will look for something they did themselves.

The overall deadline is a little better, because wait_for_data throws "timed out". That text still leaves out the length of the limit and whether the server ever answered. A server that never sends a status line and a body that trickles too slowly call for different remedies, yet both produce the same two words.

The refused status has a subtler problem. In check_status, a non-2xx code yields Qt's text if the reply has already finished with an error, and otherwise "HTTP status 404" or the like. Whether the reply has finished when the first bytes wake the loop depends on how the network delivers the error page. One and the same 404 can therefore read two ways on two attempts, which makes the text awkward to search for and impossible to test exactly.

For TLS, Qt reports the individual problems through the sslErrors signal, and the final errorString is usually only a general handshake failure. Nothing listens to that signal today, so an expired certificate and a wrong host name look alike. I connect to it right after the reply is created. The signals are delivered while the event loop runs, and the first loop only starts in wait_for_data, so none is missed. The slot only records texts and never calls ignoreSslErrors, so the handshake is accepted or refused exactly as it is now.

I considered replacing Qt's stall timer with one of my own inside wait_for_data, since I would then know directly which limit fired. That would change when a stall is declared, for example while connecting or following a redirect, and this work is about the message and not the timing. Keeping setTransferTimeout and interpreting its result is safer. The stream calls abort() in only two situations, the deadline and the destructor, so an OperationCanceledError without a passed deadline has to come from Qt's timer.

The deadline abort leaves the same error code behind, so it needs a marker. I set deadline_passed_ before calling abort(), and failure_text tests it first. This also covers a caller that catches the exception and reads again: the reply is finished by then, and the second failure still names the overall limit and does not pretend to be a stall.

Both time-out texts still begin with "timed out", and a refused status still begins with "HTTP status " and the code, so anything that searches for those fragments keeps matching. An exact comparison with "timed out" would no longer match. I know of callers in the tests that only expect HttpError to be thrown, but a search for exact comparisons is still worth doing.

Take a silent server and a request with both limits at 0.5 seconds. If the deadline wins the race, the present text is "timed out", and the new one is "timed out: not complete within 0.5 s (before the server answered)". If Qt's timer wins, the present text is Qt's cancel message, and the new one is "timed out: no data for 0.5 s (before the server answered)". Either way the reader learns the limit and the stage, and QString::number keeps the figure short, so 10.0 prints as 10.

Now take a download that announces 200000 bytes and loses its connection after the caller has read 70000. The present lines throw Qt's text alone, such as "Connection closed". The new lines throw "Connection closed (after 70000 of 200000 bytes)". The count is what read has handed out, added up in received_. If there is no Content-Length, only the first number appears. Qt removes that header when it decompresses a body itself, so the two figures should not be in different units.

For other network errors I add the progress only when some of the body was read. Qt's texts for an unknown host or a refused connection already make clear that nothing arrived, and a suffix there would only be noise. The time-outs always carry it, because the stage is precisely what those texts are missing.

Redirects need care in check_status. A 3xx status may belong to a hop that Qt refused to follow or that led nowhere, and then the reply's own error explains more than the code. So for a 3xx code on a failed reply I use failure_text, which has its own wording for InsecureRedirectError and TooManyRedirectsError. The second one takes its number from MAX_REDIRECTS, so it stays right if that limit moves. Every other non-2xx code is the server's answer and goes to status_text, whether or not the reply has finished, and this is what removes the dependence on timing.

The reason phrase comes from HttpReasonPhraseAttribute. It is empty over HTTP/2 and may be empty elsewhere, so the parentheses appear only when there is something to put in them. One loss is deliberate: Qt's text for a finished error page usually includes the full URL, and the new text does not. The caller chose the URL and already knows it, whereas a short stable text suits a dialog better.

Tests should use a local server and pin down the text as well as the type. The useful cases are a 404 whose body arrives whole and one whose body is held back after its first bytes, which must give the same message. I would add silence before the status line, silence in mid-body with the overall limit off, and a connection closed short of its Content-Length. A self-signed certificate should yield a text beginning "TLS verification failed: ", and a second read after a passed deadline should repeat the overall limit. A successful body should still end with an empty string, since failed() is false for a clean finish.

@@ -5,6 +5,10 @@
  * After that, each read waits the same way and hands out buffered bytes. http_get_json drains such
  * a stream into a size-capped string and parses it, and json_fetcher packages that call with a
  * fixed opener.
+ *
+ * A failed exchange throws HttpError with a text that says what ended it: which time limit ran out
+ * and how far the body had got, what was wrong with the certificate, which kind of redirect was
+ * refused, or the status that the server sent. Qt's own text is used for the remaining errors.
  */
 #include "updates/https_client.h"
 
@@ -13,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/app_info.h"
@@ -26,6 +32,11 @@
 int to_ms(double seconds) {
     // Fractions of a millisecond are cut off: 0.0015 s gives 1 ms.
     return static_cast<int>(seconds * 1000.0);
+}
+
+// A time limit as the failure texts print it: 10.0 gives "10 s" and 0.5 gives "0.5 s".
+std::string in_seconds(double seconds) {
+    return QString::number(seconds).toStdString() + " s";
 }
 
 class QtHttpsStream : public ByteStream {
@@ -34,12 +45,15 @@
     // so connecting counts against it.
     QtHttpsStream(const HttpRequest& request, const QSslConfiguration& tls)
         : deadline_(request.total_timeout_s > 0 ? QDeadlineTimer(to_ms(request.total_timeout_s))
-                                                : QDeadlineTimer(QDeadlineTimer::Forever)) {
+                                                : QDeadlineTimer(QDeadlineTimer::Forever)),
+          stall_timeout_s_(request.stall_timeout_s),
+          total_timeout_s_(request.total_timeout_s) {
         QNetworkRequest req(QUrl(QString::fromStdString(request.url)));
         for (const auto& [name, value] : request.headers) {
             req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
         }
-        // Qt aborts the transfer when no bytes move for this long; zero sets no timer.
+        // Qt aborts the transfer when no bytes move for this long; zero sets no timer. The reply
+        // then ends with OperationCanceledError, which failure_text reports as a stall.
         req.setTransferTimeout(to_ms(request.stall_timeout_s));
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
@@ -52,6 +66,15 @@
         reply_.reset(manager_.get(req));
         // Bounded buffering: Qt stops reading the socket until the caller takes bytes.
         reply_->setReadBufferSize(1 << 20);
+        // The reply's final error only says that the handshake failed, so the single problems are
+        // noted as Qt finds them. Noting them does not ignore them: the handshake still fails.
+        QObject::connect(reply_.get(), &QNetworkReply::sslErrors, reply_.get(),
+                         [this](const QList<QSslError>& errors) {
+                             for (const QSslError& error : errors) {
+                                 const QString text = error.errorString();
+                                 if (!tls_errors_.contains(text)) tls_errors_.append(text);
+                             }
+                         });
         // Blocking here until the first bytes or the end means the status line is known, and
         // check_status can refuse it before any body is read.
         wait_for_data();
@@ -68,13 +91,12 @@
         check_status();
         if (reply_->bytesAvailable() > 0) {
             QByteArray bytes = reply_->read(static_cast<qint64>(max_bytes));
+            received_ += bytes.size();
             return bytes.toStdString();
         }
         // A reply that finished with nothing left to read and an error, such as Qt's stall
         // time-out, fails here; a clean finish returns empty, the end of the body.
-        if (reply_->error() != QNetworkReply::NoError) {
-            throw HttpError(reply_->errorString().toStdString());
-        }
+        if (failed()) throw HttpError(failure_text());
         return {};
     }
 
@@ -94,9 +116,11 @@
         // is checked before each wait.
         while (reply_->bytesAvailable() == 0 && !reply_->isFinished()) {
             if (deadline_.hasExpired()) {
-                // The reply is aborted before throwing so it does not keep reading.
+                // The reply is aborted before throwing so it does not keep reading. The flag tells
+                // this abort from the one that Qt's stall timer makes.
+                deadline_passed_ = true;
                 reply_->abort();
-                throw HttpError("timed out");
+                throw HttpError(failure_text());
             }
             loop.exec();
         }
@@ -111,21 +135,81 @@
         if (status.isValid()) {
             const int code = status.toInt();
             if (code < 200 || code >= 300) {
-                // Qt's own error text is preferred when the reply has already failed; otherwise
-                // the message is the bare code, such as "HTTP status 404".
-                if (reply_->isFinished() && reply_->error() != QNetworkReply::NoError) {
-                    throw HttpError(reply_->errorString().toStdString());
-                }
-                throw HttpError("HTTP status " + std::to_string(code));
+                // A 3xx status can belong to a redirect that was refused or that led nowhere; the
+                // reply's error then says more than the code. Any other code is the server's
+                // answer, and its text does not depend on whether the reply has finished yet.
+                if (code >= 300 && code < 400 && failed()) throw HttpError(failure_text());
+                throw HttpError(status_text(code));
             }
-        } else if (reply_->isFinished() && reply_->error() != QNetworkReply::NoError) {
-            throw HttpError(reply_->errorString().toStdString());
-        }
+        } else if (failed()) {
+            throw HttpError(failure_text());
+        }
+    }
+
+    bool failed() const {
+        return reply_->isFinished() && reply_->error() != QNetworkReply::NoError;
+    }
+
+    // The code with the server's reason, such as "HTTP status 404 (Not Found)". HTTP/2 sends no
+    // reason, which leaves the bare code.
+    std::string status_text(int code) const {
+        std::string text = "HTTP status " + std::to_string(code);
+        const QString reason =
+            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+        return text;
+    }
+
+    // What ended a failed reply. The deadline comes first, because its abort leaves the same
+    // OperationCanceledError behind as Qt's stall timer does.
+    std::string failure_text() const {
+        if (deadline_passed_) {
+            return "timed out: not complete within " + in_seconds(total_timeout_s_) + progress();
+        }
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error == QNetworkReply::OperationCanceledError) {
+            return "timed out: no data for " + in_seconds(stall_timeout_s_) + progress();
+        }
+        if (error == QNetworkReply::SslHandshakeFailedError && !tls_errors_.isEmpty()) {
+            return "TLS verification failed: " +
+                   tls_errors_.join(QLatin1String("; ")).toStdString();
+        }
+        if (error == QNetworkReply::InsecureRedirectError) {
+            return "refused a redirect to another scheme, host or port";
+        }
+        if (error == QNetworkReply::TooManyRedirectsError) {
+            return "more than " + std::to_string(MAX_REDIRECTS) + " redirects";
+        }
+        // Qt's texts for a failed connection need no stage; a body cut short does.
+        std::string text = reply_->errorString().toStdString();
+        if (received_ > 0) text += progress();
+        return text;
+    }
+
+    // How far the exchange got, such as " (after 70000 of 200000 bytes)". The total is left out
+    // when the server announced none.
+    std::string progress() const {
+        if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return " (before the server answered)";
+        }
+        if (received_ == 0) return " (before the body arrived)";
+        std::string text = " (after " + std::to_string(received_);
+        const QVariant total = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (total.isValid()) text += " of " + std::to_string(total.toLongLong());
+        return text + " bytes)";
     }
 
     QNetworkAccessManager manager_;
+    // Filled by a slot of reply_, so it is declared first and outlives the reply.
+    QStringList tls_errors_;
     std::unique_ptr<QNetworkReply> reply_;
     QDeadlineTimer deadline_;
+    // The limits as requested, kept for the failure texts.
+    double stall_timeout_s_;
+    double total_timeout_s_;
+    bool deadline_passed_ = false;
+    // Bytes of the body that read has handed out.
+    qint64 received_ = 0;
 };
 
 }  // namespace
